The test that follows the shown speed across a pass of uploads stops at the last full tenth of a second before the pass ends. When the last answer falls between two looks, it is not fed to the count, and the speed after it is not checked. The test also does not check what was counted for each post. Please have it play each pass through to its last answer and check the counted bytes along the way and at the end. Also cover what a single answer counts, and make the stand-still test confirm that its script was fully played.

The loop in the pass test runs while `look <= events.last().at` and steps by 100 ms. Its inner loop feeds only the events whose time is at or before the current look. If the last event falls on a multiple of 100 it is fed. Otherwise the loop ends one look too early, and every event after the last full tenth of a second is silently dropped.

The last event of a pass is the answer to its last post, so the answer is exactly what gets lost. That matters because the answer has a special role in `UploadTakenCount`: it counts the whole body and marks the pace again, after a last rise that hands over the rest of the body without marking it. The end of the last post is therefore the one moment of a pass that the test claims to cover but may skip.

The pass as seen on loopback shows it. Each post is answered at 4008 ms and the next one starts 11 ms later, so the posts start at 0, 4019 and 8038 ms. The third answer comes at 8038 + 4008 = 12,046 ms. Under the present condition the last look is at 12,000 ms, because 12,100 is greater than 12,046. The answer at 12,046 ms is never handed to the count.

At that point the third post has had its last rise, at 8038 + 3636 = 11,674 ms. All 400,466 bytes are acknowledged, but that rise does not mark the pace. According to how `SlidingRate` describes itself, such bytes wait for the next report that does mark it. The rise at 2437 ms into the post counts what was acknowledged before it, 232,804 bytes, so 167,662 bytes are still waiting when the test stops, and no reading ever includes them.

I change the condition to `next < events.size()`. The loop then goes on until the inner loop has consumed every event, and it still takes its reading at the look that consumed the last one. For the loopback pass this adds the look at 12,100 ms. For a pass that ends exactly on a look, the set of looks stays the same, so nothing is read twice.

An alternative is to round the end up to the next multiple of 100. That works, but it repeats the step in a second place and still expresses the end as a time. What the test really needs is that the script is used up, and `next` already says that. Feeding the leftover events after the loop would be worse, because the speed after the last answer would still go unread.

The additional reading has to stay within the existing bounds, so I work it out for the loopback pass. At 12,100 ms the window starts at 7100 ms, and the last report before it that marks the pace is the second post's rise at 4019 + 2437 = 6456 ms. From there to 12,046 ms the count grows by 167,662 + 400,466 = 568,128 bytes in 5590 ms, or about 101,600 B/s. That lies between 97 % and 105 % of 100,000 B/s. The same pattern already occurs after the second answer, at the look at 8100 ms.

I also want a single-file pass that ends between two looks, since the existing one-file row of 1,200,000 bytes at 100,000 B/s is answered at 12,000 ms, right on a look. A body of 1,204,500 bytes at the same pace is answered at 12,045 ms. The present condition would stop at 12,000 ms without that answer, while the new one reads the speed once more at 12,100 ms. The existing rows keep their values.

Reaching the end is not enough unless something fails when it is not reached. After the loop I therefore check for every post that `paced()` is true and that the reported bytes equal the body. In the loopback pass the byte total alone would not reveal the early stop, because the last rise already counts the whole body. The pace mark does reveal it: it is still false after that rise and becomes true only with the answer.

The check at the end has a blind spot of its own. The answer sets the count to the whole body, so a count that fell back or ran ahead during the post would be put right before anyone looks. For that reason I name the movement handed to `rate.add()` and verify at each report that it is not negative. On an acknowledgement I also verify that the count does not exceed the acknowledged bytes. A movement of zero stays allowed, because a rise may mark the pace anew without changing the count.

The answer deserves a direct test as well, because the pass only exercises it after the body was acknowledged in full. A poll can miss the last acknowledgements, and a small post may be answered before any poll sees one. The new data-driven test covers nothing acknowledged, an answer during the opening, a rest that no look saw, and a body that fits in the opening. In every row the answer must count the whole body and mark the pace.

Each row also states the count just before the answer, so that the jump is pinned and not just the result. For the body of 500,000 bytes with rises to 230,000 and 340,000 after the opening, the count before the answer is 230,000. The rise to 340,000 only tells that the server has read what was acknowledged before it. The answer then takes the count to 500,000.

The stand-still test plays its script with the same kind of inner loop, driven by `acks` and `next`, and its end is given by hand per row. A row whose end came before its last acknowledgement would lose events in the same silent way. I compare `next` with the size of `acks` before the list of wrong looks is judged. This does not alter any expectation of that test; it only makes a badly written row fail clearly.

No existing check is loosened: the bounds on the speed and the limit of 6000 ms for settling remain as they are. The exact averaging inside `SlidingRate` is something I take from its description, so the two new final readings should be confirmed by running the test. I expect both to pass with room to spare, since the one-file pass comes to roughly 101,200 B/s at its last look.

@@ -111,6 +111,41 @@
         // Nothing new acknowledged: nothing to report.
         QVERIFY(!taken.acknowledged(body, body));
         _now += 400;
+        taken.answered(body);
+        QCOMPARE(taken.count(), body);
+        QVERIFY(taken.paced());
+    }
+
+    // However much of a post's body the looks saw acknowledged, its answer
+    // counts the whole body and marks the pace: the server may take the rest
+    // and answer between two looks.
+    void theAnswerCountsTheWholeBody_data()
+    {
+        QTest::addColumn<qint64>("body");
+        QTest::addColumn<QList<Ack>>("acks");
+        QTest::addColumn<qint64>("before"); // the count when the answer comes
+        const QList<Ack> opening{{0, 24000}, {200, 88000}, {400, 120000}};
+        QList<Ack> restNotSeen = opening;
+        restNotSeen.append({UploadTakenCount::kOpeningMs + 200, 230000});
+        restNotSeen.append({UploadTakenCount::kOpeningMs + 1400, 340000});
+        QTest::newRow("nothing seen acknowledged") << qint64(500000) << QList<Ack>{} << qint64(0);
+        QTest::newRow("answered in its opening") << qint64(500000) << opening << qint64(120000);
+        QTest::newRow("rest not seen acknowledged") << qint64(500000) << restNotSeen << qint64(230000);
+        QTest::newRow("whole body in its opening") << qint64(120000) << opening << qint64(120000);
+    }
+    void theAnswerCountsTheWholeBody()
+    {
+        QFETCH(qint64, body);
+        QFETCH(QList<Ack>, acks);
+        QFETCH(qint64, before);
+        UploadTakenCount taken;
+        taken.setClock([this] { return _now; });
+        for (const Ack& ack : acks) {
+            _now = ack.ms;
+            QVERIFY(taken.acknowledged(ack.bytes, body));
+        }
+        QCOMPARE(taken.count(), before);
+        _now += 50;
         taken.answered(body);
         QCOMPARE(taken.count(), body);
         QVERIFY(taken.paced());
@@ -175,6 +210,8 @@
             if (taken.standsStill() != expected)
                 wrong << QStringLiteral("%1 ms: %2").arg(look).arg(taken.standsStill() ? "still" : "flows");
         }
+        // The looks went on to the end of the script.
+        QCOMPARE(next, int(acks.size()));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 8).join(QStringLiteral(", "))));
     }
 
@@ -191,6 +228,9 @@
         const qint64 buffer = 115000, quantum = 111616;
         QTest::newRow("100 kB/s, one file")
             << modelPass(1, 1200000, 100000, buffer, quantum, 100) << qint64(100000);
+        // Answered at 12,045 ms.
+        QTest::newRow("100 kB/s, one file answered between two looks")
+            << modelPass(1, 1204500, 100000, buffer, quantum, 100) << qint64(100000);
         QTest::newRow("100 kB/s, three files of a pass")
             << modelPass(3, 400000, 100000, buffer, quantum, 100) << qint64(100000);
         QTest::newRow("1 MB/s, three files of a pass")
@@ -205,6 +245,9 @@
             400466,
             {{0, 24420}, {210, 88420}, {421, 121188}, {1236, 232804}, {2437, 344420}, {3636, 400466}},
             4008};
+        // With 11 ms from an answer to the next post, the third answer comes
+        // at 12,046 ms: between two looks, so the look at 12,100 ms is the
+        // first one to see it.
         QTest::newRow("100 kB/s, three files as seen on loopback")
             << QList<Post>{seen, seen, seen} << qint64(100000);
     }
@@ -240,7 +283,9 @@
         qint64 settledAt = -1;
         QStringList misses;
         int next = 0;
-        for (qint64 look = 100; look <= events.last().at; look += 100) {
+        // Up to the first look that sees the last answer: it seldom comes
+        // just when a look is due, and the speed must hold after it too.
+        for (qint64 look = 100; next < events.size(); look += 100) {
             for (; next < events.size() && events.at(next).at <= look; ++next) {
                 const Event& e = events.at(next);
                 _now = e.at;
@@ -253,7 +298,22 @@
                 }
                 // As the window hears it: what the count moved, and whether
                 // that marks the pace.
-                rate.add(c.count() - std::exchange(reported[size_t(e.post)], c.count()), c.paced());
+                const qint64 moved = c.count() - std::exchange(reported[size_t(e.post)], c.count());
+                rate.add(moved, c.paced());
+                // The count neither falls back nor runs ahead of what was
+                // acknowledged (the answer would put both right and hide
+                // them from the check at the end).
+                QVERIFY2(moved >= 0,
+                         qPrintable(QStringLiteral("post %1 moved by %2 at %3 ms")
+                                        .arg(e.post)
+                                        .arg(moved)
+                                        .arg(e.at)));
+                QVERIFY2(e.acknowledged < 0 || c.count() <= e.acknowledged,
+                         qPrintable(QStringLiteral("post %1 counts %2 of %3 at %4 ms")
+                                        .arg(e.post)
+                                        .arg(c.count())
+                                        .arg(e.acknowledged)
+                                        .arg(e.at)));
             }
             _now = look;
             const qint64 shown = rate.settledRate();
@@ -262,6 +322,12 @@
             if (settledAt >= 0 && (shown < pace * 97 / 100 || shown > pace * 105 / 100))
                 misses << QStringLiteral("%1 at %2 ms").arg(shown).arg(look);
         }
+        // Each post was followed up to its answer, which marks the pace
+        // after the last rise did not, and its whole body was reported.
+        for (int i = 0; i < pass.size(); ++i) {
+            QVERIFY2(counts[size_t(i)].paced(), qPrintable(QStringLiteral("post %1").arg(i)));
+            QCOMPARE(reported[size_t(i)], pass.at(i).body);
+        }
         QVERIFY2(settledAt >= 0 && settledAt <= 6000, qPrintable(QString::number(settledAt)));
         QVERIFY2(misses.isEmpty(), qPrintable(misses.mid(0, 8).join(QStringLiteral(", "))));
     }
